The main window can barely be used without a mouse. Opening the selected movie takes a double-click, a category or the cloud player can be reached only by clicking or tabbing to its button, and Tab also stops on a button beyond the window's right edge that nobody sees. Please add keyboard access: Ctrl+1 to Ctrl+5 choose the categories from top to bottom and leave the focus on the movie list, Ctrl+6 opens the player, and Return or keypad Enter in the list opens the selected movie. Tool tips should name the Ctrl combinations, holding a key should not repeat the action, and Tab should skip the off-window button. Mouse use stays as it is.

The window connects each category button's `clicked` signal to `onCategoryClicked`, and the player button's to `onPlayerButtonClicked`. The movie list passes on its double-clicks through `onDoubleClicked`. No key is bound to any of these actions. A button can still be reached with Tab and pressed with Space, because that is what a `QPushButton` does by itself, but the list has no such fallback. `ReportListWidget` handles the double-click through a mouse event, so a user can move the selection with the arrow keys and then has no key that opens the movie.

There is a second obstacle in the same area. The button called `thunder` is placed at x 1404, and its own comment says that it lies beyond the window's right edge. It is still an ordinary push button, so it takes part in the Tab chain. It is created after the player button and before the list, so a user who tabs on from the player button probably lands on it first and sees no focus anywhere until the next Tab.

For the buttons I want numbered combinations, because the buttons already form a column with a fixed order. `categories()` returns five entries from top to bottom, so a counter that starts at 1 beside `top` gives Ctrl+1 to Ctrl+5. After the loop the counter stands at 6, which is the natural number for the player button below the categories. If a category is ever added, the player's number moves with it, and no second table of keys has to be kept in step.

The obvious tool is `setShortcut` on each button, but it does not fit well. It would click the button and leave the focus where it was. After choosing a category by key, the user's next step is to walk through the movies, so the focus should be on the list. Moving the focus from the `clicked` handler would affect mouse clicks too, and those should keep the focus on the button, which has a focus colour of its own. A separate `QShortcut` per button lets me move the focus for key presses alone.

The shortcut's handler calls `button->click()` instead of calling `onCategoryClicked` directly. The key press then takes the same path as the mouse, through the connection that already exists, and it would respect a disabled button if the window ever had one. For a category, the handler then gives the focus to the list. For the player it leaves the focus unchanged, because the user is about to work in another window. A small enumeration, `FocusAfter`, makes that difference readable at the two call sites.

The buttons are built before the list, so the handler cannot capture a pointer to the list widget. I look the list up when the key is pressed, with `findChild` for a `QTreeWidget`, which is the base class of `ReportListWidget`. I use the base class on purpose, because `ReportListWidget` does not declare `Q_OBJECT` and a lookup by that type would not be reliable. The list should be the only tree widget in this window, so no name is needed.

For opening a movie, the tempting signal is `itemActivated` of the tree widget. On many platforms and styles it fires for a double-click as well as for Return, so a double-click could open two detail windows. Instead I bind `Qt::Key_Return` and `Qt::Key_Enter` as shortcuts owned by the list, with the context `Qt::WidgetShortcut`. They act only while the list has the focus, so pressing Return on a focused button does not unexpectedly open a movie. Both keys are needed because Qt reports the keypad's Enter as a key of its own.

Both list keys call `onMovieListDoubleClicked`, which already holds the right rule: it opens the detail window only when `selectedRow()` is at least 0 and the hook is set. With row 4 selected, Return in the list calls no hook under the present lines, and under the new ones it calls `openDetailWindow` once. With nothing selected, `selectedRow()` is -1 and the key does nothing, just like a double-click on an empty list. The comment in that function speaks of double-clicks alone, so it has to mention the keys as well.

Key repeat needs care, because a `QShortcut` repeats by default while the key is held. Holding Return would open one detail window after another, and holding Ctrl+3 would start a new worker thread with every repeat. `LoadSequence` lets a newer run supersede the older ones, so the list would stay correct, but the threads would still be started for no benefit. I therefore turn auto-repeat off in the one helper that creates every shortcut.

Take Ctrl+3 as an example for the buttons. Today the window has no binding for it and nothing happens. With the change, the counter is 3 when the third button is built, so the combination clicks that button, `onCategoryClicked` runs with the third category, and the focus moves to the list. The combinations use the window context, so they work from any control in this window but not while a detail or player window is active. Each numbered button also shows its combination as a tool tip, because otherwise nobody would discover it.

For the off-window button, `Qt::NoFocus` is enough. It keeps its place, its name, its colours and its connection, and it merely stops accepting the focus. Hiding or deleting it would go further than keyboard access requires.

A test should send Ctrl+1 to Ctrl+5 to an active window and check that the loader hook receives the matching category and that the list has the focus. It should check that Ctrl+6 calls the player hook once. In the list, it should send both Return and Enter with a row selected and with none. It should also check that a double-click still opens exactly one detail window, and that the off-window button refuses the focus.

@@ -14,6 +14,10 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <initializer_list>
 
 namespace brisma::app {
 namespace {
@@ -37,6 +41,49 @@
 ColourButton::Colours coloursOf(const catalogue::Category& category)
 {
     return {category.listColour, category.hoverColour, category.focusColour};
+}
+
+// Where the input focus goes once a key combination has clicked a button.
+enum class FocusAfter
+{
+    Unchanged,
+    MovieList
+};
+
+// Runs `handler` when `keys` is pressed within `context` of `owner`. Holding the keys down counts
+// as one press, so that loads and windows are not started over and over.
+template <class Handler>
+void addShortcut(QWidget* owner, const QKeySequence& keys, Qt::ShortcutContext context,
+                 Handler handler)
+{
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, handler);
+}
+
+// The window's one tree widget is the movie list. It is looked up at the key press, because the
+// buttons are built before it.
+void focusMovieList(QWidget* window)
+{
+    if (auto* list = window->findChild<QTreeWidget*>()) {
+        list->setFocus(Qt::ShortcutFocusReason);
+    }
+}
+
+// Lets Ctrl and the digit `number` click `button` from anywhere in `window`, and names the
+// combination in the button's tool tip. The press goes through the button, so it takes the same
+// path as a click with the mouse.
+void addButtonKeys(QWidget* window, ColourButton* button, int number, FocusAfter focusAfter)
+{
+    const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(number));
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    addShortcut(window, keys, Qt::WindowShortcut, [window, button, focusAfter] {
+        button->click();
+        if (focusAfter == FocusAfter::MovieList) {
+            focusMovieList(window);
+        }
+    });
 }
 
 template <class Widget> Widget* named(Widget* widget, const char16_t* formName)
@@ -114,6 +161,8 @@
 void MainWindow::buildButtons()
 {
     int top = 84;
+    // The digit that clicks the button together with Ctrl, counted from the top.
+    int number = 1;
     // Buttons stack 72 px apart from y 84, 65 tall with a 7 px gap. Each click handler keeps a
     // reference to its category, so categories() must return storage that outlives the window.
     for (const catalogue::Category& category : catalogue::categories()) {
@@ -123,6 +172,9 @@
         button->setFont(formFont(14));
         connect(button, &QPushButton::clicked, this,
                 [this, &category] { onCategoryClicked(category); });
+        // The focus moves on to the list, ready for the arrow keys and Return.
+        addButtonKeys(this, button, number, FocusAfter::MovieList);
+        ++number;
         top += 72;
     }
 
@@ -132,6 +184,8 @@
               u"超级按钮_免费云播");
     place(*player, -4, 444, 240, 65);
     player->setFont(formFont(14));
+    // Takes the digit after the last category's.
+    addButtonKeys(this, player, number, FocusAfter::Unchanged);
     connect(player, &QPushButton::clicked, this, [this] { onPlayerButtonClicked(); });
 
     // Lies beyond the window's right edge in the form, so nobody sees it.
@@ -141,6 +195,8 @@
               u"超级按钮_迅雷会员");
     place(*thunder, 1404, 587, 295, 62);
     thunder->setFont(formFont(14));
+    // Tab would otherwise stop here with no focus to be seen.
+    thunder->setFocusPolicy(Qt::NoFocus);
     connect(thunder, &QPushButton::clicked, this, [this] { onThunderMemberButtonClicked(); });
 }
 
@@ -154,6 +210,12 @@
     list->setColumns({{"标题", 300}, {"日期", 100}, {"地址", 0}});
     // Double-clicks are passed on through the widget's callback rather than a Qt signal.
     list->onDoubleClicked = [this] { onMovieListDoubleClicked(); };
+    // Return and the keypad's Enter open the selected movie while the list has the focus. The
+    // list's itemActivated signal would not do: in some styles a double-click emits it too.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        addShortcut(list, QKeySequence(key), Qt::WidgetShortcut,
+                    [this] { onMovieListDoubleClicked(); });
+    }
     m_list = std::make_shared<QtReportList>(list);
 }
 
@@ -225,7 +287,8 @@
 
 void MainWindow::onMovieListDoubleClicked()
 {
-    // A double-click with no row selected, where selectedRow is below 0, opens nothing.
+    // Also runs for Return and Enter in the list. With no row selected, where selectedRow is
+    // below 0, neither the keys nor a double-click open anything.
     if (m_list->selectedRow() >= 0 && m_hooks.openDetailWindow) {
         m_hooks.openDetailWindow(*this);
     }
